Parse24BitBmp reports a broken header field or a wrong file size but then parses on. One bad picture therefore gives a string of follow-on failures, or an exception that hides the check that mattered. The red-ramp and grey-ramp checks in the sample test also index into their pictures without knowing the size, so a picture that is too small has memory read past its end. A malformed picture should fail its test at the first check it breaks, and a ramp that is too small should fail cleanly. Pin the parser's behaviour with a test, and keep every existing check.

Parse24BitBmp does two jobs: it checks that a file is an uncompressed, bottom-up, 24-bit bitmap with a 40-byte header, and it returns the rows. Its checks are all EXPECT, and the comment says why: an ASSERT returns without a value, and this function has to return something. The cost is stated there too, since parsing goes on after a failed check. The rest of the function then works with numbers that it has just found to be wrong.

A top-down file shows the effect. Take width 1, height -1 and four bytes of pixel data, which make 58 bytes in all. EXPECT_GT(height, 0) fails. The height is then cast to std::size_t, so with a 64-bit size_t the expected file size wraps to 50 and the size check fails as well. Finally the vector is asked for an enormous number of rows and throws std::length_error. The one useful message is the first, and the test ends on an exception about a container.

A file shorter than its header claims goes wrong in a similar way. With width 1, height 2 and the same 58 bytes, the stride is 4 and the size check expects 62, so it fails. The loop then starts with the top row, which would begin at 54 + 4 = 58, and f.at(58) throws std::out_of_range. The bounds check in at() does keep other memory from being read, but the exception adds nothing to what the size check has already said.

The sample test has a worse form of the problem. It reads red[0][0] and red[47][255] straight after parsing, and later grey[5][77] and rows 0 and 47 of both ramps. Those are plain operator[] calls on vectors, and no size is checked first. A red ramp of 64 x 48 is a perfectly valid bitmap, so the parser accepts it, and red[47][255] then reads past a row of 64 pixels. That is undefined behaviour: it may crash the test program or compare garbage. The light-field picture, by contrast, has its row and column counts asserted before its first pixel is read.

The cause in the parser is its return type, so that is what I change. Parse24BitBmp becomes a void function that fills a Rows reference, and every check in it becomes an ASSERT. The first failure then leaves the function before any later line can use a bad value. The rows are sized only after all the checks have passed, so a rejected file leaves the caller's rows untouched.

One alternative is to keep the return value and hand back empty rows when something is wrong. It needs a flag to gather the results of ten separate checks, or a question to the framework about whether the test has failed. The latter is wrong here, because the sample test makes a non-fatal comparison of the chart before it parses anything, and a failure there would make every later parse look broken. Empty rows would also still have to be caught by each caller. With ASSERT the framework already does this work.

A fatal failure in a helper only leaves the helper, so each of the four calls has to stop its test as well. I wrap them in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement and returns from the test if there was a fatal one. The comment on the parser should say that it is to be called this way, because a bare call would compile and then carry on with empty rows.

I also add a check that the width is positive. Today nothing looks at the width directly: a width of 0 gives a stride of 0, and a 54-byte file would then satisfy the size check with rows that hold no pixels. Once width and height are both positive and the file's length equals 54 plus stride times height, every position that the loop computes lies inside the file. The at() calls stay, because the header fields are read before any check on the length, and a file of a few bytes still has to fail safely there.

For the two ramps I assert at least 48 rows and at least 256 columns before the first pixel is read. I use a lower bound and not equality, because the present checks establish only that row 47 and column 255 exist. They probably are exactly 256 x 48, but that would be a new claim about the program, and this change is about how a bad picture is reported. Looking at the first row's width is enough, since the parser gives all rows the same width.

The parser deserves a test of its own, because its failure path runs only when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure, a fatal one, whose message contains a given text. Under the present lines the height of -1 gives two non-fatal failures and an exception. Under the new ones it gives one failure, containing "(height) > (0)". The file with one row too few gives one failure as well, on the expression with stride, and no std::out_of_range.

That macro runs its statement in a static function of a local class, so the statement cannot use ordinary local variables. The file bytes and the rows in the test are therefore static. As static rows survive a repeated run within the same process, the test clears them at the start; otherwise the check that rejected files leave no rows would fail on the second round.

The same test ends with a good picture, height 1 with the bytes 1, 2, 3 and one byte of padding, and expects a single row with the single pixel (1, 2, 3). This shows that the two refusals come from the altered heights and not from something else in the recipe. For pictures that are correct the parser computes the same positions as now and gives the same rows, so the comparisons that follow the four calls keep their meaning.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/BmpWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 namespace {
 
 using Bgr = std::array<std::uint8_t, 3>;
-
-// The pixels of an uncompressed 24-bit, 40-byte-header, bottom-up .bmp, top
-// row first, after checking that the file is exactly that.
-std::vector<std::vector<Bgr>> Parse24BitBmp(const std::vector<std::uint8_t>& f)
+using Rows = std::vector<std::vector<Bgr>>;
+
+// Sets rows to the pixels of an uncompressed 24-bit, 40-byte-header, bottom-up
+// .bmp, top row first, after checking that the file is exactly that. A failed
+// check leaves rows as it was; call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void Parse24BitBmp(const std::vector<std::uint8_t>& f, Rows& rows)
 {
     // Puts a little-endian number together byte by byte, so the host's byte order plays no part.
     // at() throws past the end, so a file that is too short fails the test instead of having other
@@ -29,29 +33,30 @@
         return static_cast<std::uint32_t>(f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | f.at(at + 3) << 24);
     };
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(f.at(at) | f.at(at + 1) << 8); };
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has to
-    // return the rows. After a failed check the parsing therefore goes on.
-    EXPECT_EQ(f.at(0), 'B');
-    EXPECT_EQ(f.at(1), 'M');
-    EXPECT_EQ(u32(2), f.size());
+    // ASSERT and not EXPECT, because the lines further down compute sizes and positions from these
+    // fields. After a failed check they would only add failures that hide the first one.
+    ASSERT_EQ(f.at(0), 'B');
+    ASSERT_EQ(f.at(1), 'M');
+    ASSERT_EQ(u32(2), f.size());
     // 54 is the 14-byte file header plus the 40-byte info header: the pixels follow at once, with
     // no palette or masks between.
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u16(26), 1u);
-    EXPECT_EQ(u16(28), 24u);
-    EXPECT_EQ(u32(30), 0u);
+    ASSERT_EQ(u32(10), 54u);
+    ASSERT_EQ(u32(14), 40u);
+    ASSERT_EQ(u16(26), 1u);
+    ASSERT_EQ(u16(28), 24u);
+    ASSERT_EQ(u32(30), 0u);
     const auto width = static_cast<int>(u32(18));
+    ASSERT_GT(width, 0);
     // Read as signed because a negative height marks a top-down file. The check below reports one,
     // as the row arithmetic assumes bottom-up order.
     const auto height = static_cast<int32_t>(u32(22));
-    EXPECT_GT(height, 0);
+    ASSERT_GT(height, 0);
     // Each row is padded to a multiple of four bytes. For width 7: 21 + 3 = 24, and 24 / 4 x 4 =
     // 24 bytes, three of them padding.
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    EXPECT_EQ(f.size(), 54 + stride * static_cast<std::size_t>(height));
-    std::vector<std::vector<Bgr>> rows(static_cast<std::size_t>(height),
-                                       std::vector<Bgr>(static_cast<std::size_t>(width)));
+    // Once this holds, every position that the loop computes lies within the file.
+    ASSERT_EQ(f.size(), 54 + stride * static_cast<std::size_t>(height));
+    rows.assign(static_cast<std::size_t>(height), std::vector<Bgr>(static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The file stores the bottom row first: with height 5, row 0 of the result starts at
@@ -60,7 +65,30 @@
                 54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {f.at(at), f.at(at + 1), f.at(at + 2)};
         }
-    return rows;
+}
+
+TEST(PictureParsing, StopsAtTheFirstCheckThatFails)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own. It asks for
+    // exactly one failure, so it also shows that the parsing ended there.
+    static std::vector<std::uint8_t> file;
+    static Rows rows;
+    rows.clear();
+    BmpRecipe recipe;
+    recipe.pixelData = {1, 2, 3, 0};
+    recipe.height = -1;
+    file = WriteBmp(recipe);
+    EXPECT_FATAL_FAILURE(Parse24BitBmp(file, rows), "(height) > (0)");
+    // One row more than the pixel data holds.
+    recipe.height = 2;
+    file = WriteBmp(recipe);
+    EXPECT_FATAL_FAILURE(Parse24BitBmp(file, rows), "stride");
+    EXPECT_TRUE(rows.empty());
+    // With the right height the same recipe is a good picture.
+    recipe.height = 1;
+    file = WriteBmp(recipe);
+    ASSERT_NO_FATAL_FAILURE(Parse24BitBmp(file, rows));
+    EXPECT_EQ(rows, Rows(1, std::vector<Bgr>{Bgr{1, 2, 3}}));
 }
 
 std::uint8_t Scale(std::uint32_t raw, std::uint32_t mask)
@@ -268,7 +296,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The pixels that the two RLE inputs leave out are legal, so not even a warning may appear.
     EXPECT_EQ(run.err, "");
-    const auto rows = Parse24BitBmp(ReadBytes(dir / "out.bmp"));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(Parse24BitBmp(ReadBytes(dir / "out.bmp"), rows));
     // The sizes are asserted before the loop, which indexes by W and H and would otherwise run
     // past the end of a smaller picture.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(H));
@@ -721,7 +750,8 @@
     EXPECT_EQ(ReadBytes(dir / "chart.bmp"), ReadBytes(std::string(HALFTONE_SOURCE) + "/samples/chart.bmp"));
 
     ASSERT_EQ(Cli(dir, {"sample", "light-field", dir / "field.bmp"}).exitCode, 0);
-    const auto field = Parse24BitBmp(ReadBytes(dir / "field.bmp"));
+    Rows field;
+    ASSERT_NO_FATAL_FAILURE(Parse24BitBmp(ReadBytes(dir / "field.bmp"), field));
     ASSERT_EQ(field.size(), 48u);
     ASSERT_EQ(field[0].size(), 64u);
     EXPECT_EQ(field[0][0], (Bgr{245, 245, 245}));
@@ -743,11 +773,19 @@
         }
 
     ASSERT_EQ(Cli(dir, {"sample", "red-ramp", dir / "red.bmp"}).exitCode, 0);
-    const auto red = Parse24BitBmp(ReadBytes(dir / "red.bmp"));
+    Rows red;
+    ASSERT_NO_FATAL_FAILURE(Parse24BitBmp(ReadBytes(dir / "red.bmp"), red));
+    // The checks on both ramps read as far as row 47 and column 255, which a smaller picture does
+    // not have.
+    ASSERT_GE(red.size(), 48u);
+    ASSERT_GE(red[0].size(), 256u);
     EXPECT_EQ(red[0][0], (Bgr{0, 0, 255}));
     EXPECT_EQ(red[47][255], (Bgr{255, 255, 255}));
     ASSERT_EQ(Cli(dir, {"sample", "grey-ramp", dir / "grey.bmp"}).exitCode, 0);
-    const auto grey = Parse24BitBmp(ReadBytes(dir / "grey.bmp"));
+    Rows grey;
+    ASSERT_NO_FATAL_FAILURE(Parse24BitBmp(ReadBytes(dir / "grey.bmp"), grey));
+    ASSERT_GE(grey.size(), 48u);
+    ASSERT_GE(grey[0].size(), 256u);
     EXPECT_EQ(grey[5][77], (Bgr{77, 77, 77}));
     // Column x is source x on every row, red column x is (x, x, 255).
     for (const std::size_t y : {0u, 47u})
